When more than one tune cannot be played, the "no music" warning for each comes back whenever the game changes from one tune to the other, because only the latest message is remembered. Each distinct reason should reach standard error once for the lifetime of the music object, however the failures alternate, so that standard error is not filled with repeated lines.

WarnOnce compares the new message with lastWarning_, warns if they differ, and then overwrites lastWarning_ with the new message. That suppresses a repeat only when the same message arrives twice in a row. The declaration promises more: it says the reason is given once for each reason, because the game opens its tune again at every switch of the music. The game also has two tunes, bgm2.mid and bgm3.mid, so two different messages can alternate, and each one makes the object forget the other.

Suppose both MIDI files are missing and the tunes are opened in the order bgm2, bgm3, bgm2, bgm3. With the present comparison, each message differs from the one before it, so four lines are written, two of them repeats. If all the messages told so far are remembered, the first two calls warn and the last two stay silent. With one missing tune opened twice, the result is one line both before and after the change, so the simple case keeps its behaviour.

The memory has to cover every message told, and it should stay with the object. A static set inside the function would be shorter, but a second SdlMusic in the same process would then stay silent about reasons that only the first one had told. lastWarning_ is already a std::string member, so I can append each message to it with a terminator and leave the class declaration alone. The drawback is that the name now says less than the member holds, so a comment in WarnOnce has to explain its content.

A plain substring search over the collected text would be wrong, because a new message that happens to be the beginning of an older, longer one would count as already told. I therefore compare whole entries. The terminator is a NUL character rather than a line break: a file name may legally contain a line break, while neither a path on disk nor the C strings from SDL_GetError and Mix_GetError can contain a NUL. The search stops when no terminator is left, so an empty history simply means that nothing has been told. The string grows only when a new reason appears, and the reasons are probably few, since they are built from a handful of paths and error texts.

The text of each warning and the moment it first appears stay as they are, as Warn still receives the message unchanged. A reason that returns after a different one is now silent, and that is the one difference a user can notice. A test should capture standard error, open two missing tunes alternately on one started object, and expect exactly one line for each. It should also check that a second object reports the same reason again, which pins down that the memory belongs to the object.

@@ -8,6 +8,26 @@
 #include "media/warn.h"
 
 namespace media {
+
+namespace {
+
+// Ends each reason in the list of those told: no path on the disk and no
+// error text of a library holds a NUL, while a file name may hold a line break.
+constexpr char kReasonEnd = '\0';
+
+// Whether `message` is one of the reasons in `told`, each followed by
+// kReasonEnd. Whole reasons are compared: one may begin like another.
+bool AlreadyTold(std::string_view told, std::string_view message) {
+  size_t end = told.find(kReasonEnd);
+  while (end != std::string_view::npos) {
+    if (told.substr(0, end) == message) return true;
+    told.remove_prefix(end + 1);
+    end = told.find(kReasonEnd);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RenderedTunePath(const std::string& midiPath) {
   constexpr std::string_view kMidi = ".mid";
@@ -72,8 +92,12 @@
 }
 
 void SdlMusic::WarnOnce(const std::string& message) {
-  if (message != lastWarning_) Warn(message);
-  lastWarning_ = message;
+  // lastWarning_ keeps every reason told so far, not the latest alone: two
+  // tunes that both fail take turns here as the game switches between them.
+  if (AlreadyTold(lastWarning_, message)) return;
+  Warn(message);
+  lastWarning_ += message;
+  lastWarning_ += kReasonEnd;
 }
 
 void SdlMusic::Close() {
